The tests for the core value types cover the name lookups for `zft::DataType`, but they say nothing about how many bytes one element of a `DataType` takes. They also never state that `DataType` and `zft::DataType` share the same numbering. A wrong element size or a renumbered enumerator would silently corrupt buffer sizes. Please cover the size of each named element type, the agreement between the two enumerations, and the fact that a buffer's byte count can go past 32 bits even though its element count is a 32-bit value.

The comment at the top sets out what these tests cover: name lookups for `StatusCode` and `zft::DataType`, and the behaviour of `CoreId`, `BufferInfo` and `Scale`. The element size is not in that list. Yet `dataTypeSize` is declared beside the `zft::DataType` overload of `toString`, with a documented contract: 4 bytes for `Float32`, 2 for `Float16` and `BInt16`, and 1 for every other type. This is the natural place to hold it to that contract.

The numbering has a similar gap. The model-file header describes its element types as numbered like the public `DataType`, but that promise is only a comment. At the end of the enumeration test, `LogLevel` gets compile-time comparisons against the `spdlog` levels for `Debug`, `Off` and `Fatal`. The two `DataType` enumerations deserve the same treatment, because a model file's raw element type is probably turned into the public one by a plain cast somewhere.

For sizes I use a small table that pairs each public enumerator with its byte count. `BInt16` is the entry most worth having: its name resembles `Int8`, and an implementation that forgot it would fall through to 1 and halve every such buffer. With the table, a result of 1 for `BInt16` fails against the expected 2, and the failure prints the raw value 4. I include `Error` as well, since the contract puts it at 1 byte. I leave raw values without an enumerator out of the table, because the documentation speaks of types and I would rather not pin a reading of it that nobody has settled.

A second test starts from the `zft::DataType` enumerators, casts each one to `DataType` and checks the size. This exercises the path a value from a file would take, so `zft::DataType::Float16` has to come out as 2 bytes. It covers the five real element types; `Error` adds nothing there, because the table and the numbering checks already deal with it.

Sizes alone cannot prove that the numbering agrees. If `Int8` and `Uint8` traded places in only one of the enumerations, both would still be 1 byte and every size check would pass, while signed data would be read as unsigned. So I also compare all six enumerators directly with `static_assert`, along with the width of the two types. Such a swap then stops the build. These checks belong in the enumeration test, whose closing comment says that everything in it runs at compile time, and that stays true.

The last case concerns width. The `BufferInfo` helpers return 32-bit products, and the existing check on `reshaped_size()` pins this: 0x10001 times 0x10000 comes back as 0x10000. A byte count is different, because `dataTypeSize` returns `uint64_t` and the multiplication is therefore carried out in 64 bits. With a height and width of 0x8000 and one channel, `size()` is 0x40000000, which still fits. Multiplied by 4 for `Float32`, it gives 0x100000000. Were the return type narrowed to 32 bits, the same product would wrap to 0, and the new check would fail. The `BInt16` product, 0x80000000, is half that limit and confirms the factor of 2 on the same buffer.

I considered adding these lines to the existing wrap test, but its subject is that sizes do wrap, while this case shows a product that does not. A separate test keeps each name honest and makes a failure easier to place. I also do not count log lines in the size tests: the documented contract for `dataTypeSize` mentions no logging, so an expectation about it would be my own invention.

Nothing in the program has to change, because every expected value follows from the declared enumerators and the documented sizes. The opening comment does need to mention element sizes and the shared numbering, or it would understate what is checked. The existing expectations stay as they are, and the headers already in use supply everything the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Checks the name lookups for StatusCode and zft::DataType, plus the behaviour of the public value
- * types CoreId, BufferInfo and Scale. Every named status value maps to its own name without
+ * Checks the name lookups for StatusCode and zft::DataType, the element sizes of DataType and the
+ * numbering it shares with zft::DataType, plus the behaviour of the public value types CoreId,
+ * BufferInfo and Scale. Every named status value maps to its own name without
  * logging anything. An unnamed raw value yields "Unreachable" and exactly one error line, which
  * shows the raw value in hexadecimal. Each lookup check opens its own LogCapture so that the
  * counted lines belong to that check alone.
@@ -75,6 +76,25 @@
             "incomplete or corrupted.");
 }
 
+TEST(ElementSizes, BytesPerDataType) {
+  const struct {
+    DataType type;
+    uint64_t bytes;
+  } cases[] = {{DataType::Float32, 4}, {DataType::Float16, 2}, {DataType::Int8, 1},
+               {DataType::Uint8, 1},   {DataType::BInt16, 2},  {DataType::Error, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dataTypeSize(c.type), c.bytes) << static_cast<int>(c.type);
+  }
+}
+
+TEST(ElementSizes, ModelFileTypesKeepTheirSizeWhenCast) {
+  EXPECT_EQ(dataTypeSize(static_cast<DataType>(zft::DataType::Float32)), 4u);
+  EXPECT_EQ(dataTypeSize(static_cast<DataType>(zft::DataType::Float16)), 2u);
+  EXPECT_EQ(dataTypeSize(static_cast<DataType>(zft::DataType::Int8)), 1u);
+  EXPECT_EQ(dataTypeSize(static_cast<DataType>(zft::DataType::Uint8)), 1u);
+  EXPECT_EQ(dataTypeSize(static_cast<DataType>(zft::DataType::BInt16)), 2u);
+}
+
 TEST(PublicTypes, CoreIdOrdersByClusterThenCore) {
   const CoreId c0_core3{Cluster::Cluster0, Core::Core3};
   const CoreId c1_core0{Cluster::Cluster1, Core::Core0};
@@ -109,6 +129,18 @@
   EXPECT_EQ(info.reshaped_size(), 0x10000u);
 }
 
+TEST(PublicTypes, BufferByteCountGoesPast32Bits) {
+  BufferInfo info;
+  info.height = 0x8000;
+  info.width = 0x8000;
+  info.channel = 1;
+  // 0x8000 * 0x8000 is 0x40000000, so the element count itself still fits in 32 bits.
+  EXPECT_EQ(info.size(), 0x40000000u);
+  EXPECT_EQ(info.size() * dataTypeSize(DataType::BInt16), uint64_t{0x80000000});
+  // dataTypeSize returns 64 bits, so 4 bytes per element give 2^32 instead of wrapping to 0.
+  EXPECT_EQ(info.size() * dataTypeSize(DataType::Float32), uint64_t{0x100000000});
+}
+
 TEST(PublicTypes, UniformScaleIgnoresTheList) {
   Scale scale;
   scale.scale_list = {1.0f, 2.0f};
@@ -131,6 +163,15 @@
   static_assert(static_cast<int>(LogLevel::Debug) == spdlog::level::debug);
   static_assert(static_cast<int>(LogLevel::Off) == spdlog::level::off);
   static_assert(static_cast<int>(LogLevel::Fatal) == spdlog::level::critical);
+  // zft::DataType values equal those of the public DataType, so a value can be cast from one to
+  // the other.
+  static_assert(sizeof(zft::DataType) == sizeof(DataType));
+  static_assert(static_cast<DataType>(zft::DataType::Float32) == DataType::Float32);
+  static_assert(static_cast<DataType>(zft::DataType::Float16) == DataType::Float16);
+  static_assert(static_cast<DataType>(zft::DataType::Int8) == DataType::Int8);
+  static_assert(static_cast<DataType>(zft::DataType::Uint8) == DataType::Uint8);
+  static_assert(static_cast<DataType>(zft::DataType::BInt16) == DataType::BInt16);
+  static_assert(static_cast<DataType>(zft::DataType::Error) == DataType::Error);
   // Every check in this test runs at compile time, so SUCCEED only marks that the test ran.
   SUCCEED();
 }
